The critical response tests only ever build StructureResponses for one axle group at a time, so each set of responses holds a single tyre radius. A design normally mixes groups, such as dual wheels and a steering axle, whose tyres differ in radius but share one computation. A mix-up between radii or their reaches would go unnoticed today. The tests should also cover groups of different tyre radii computed together. Their strains should agree with the engine, and the critical-point search should find the same maximum as for the group alone. All existing checks must stay as strict as they are.

The constructor of StructureResponses takes a list of tyre radii and a list of reaches, one reach for each radius. A design uses it that way, because its groups may have different tyres and still share one computation per structure. The tests do not exercise this. Each of them passes a single radius, taken from the first tyre, and a single reach, taken from reachOf applied to one group.

That includes the test with the widest coverage. SearchFindsTheDenseGridsMaximum already has three groups, a dual tandem, a dual single axle with both ends and a single wheel, but it constructs a fresh StructureResponses inside the loop for each one. No object in these tests therefore ever has to choose between two radii.

The fault this could hide is an ordinary one. If a lookup returned the fields of the wrong radius, or if a reach were paired with the wrong radius, every present check would still pass, because with one entry in each list there is nothing to confuse. The results of a design with mixed axles would be wrong all the same.

The existing groups are well suited to exposing it. The axle load counts both ends, so the tandem of 160 kN puts 20 kN on each of its tyres, and at 0.7 MPa that gives a radius of about 95 mm. The single wheel carries 30 kN at 0.8 MPa, which gives about 109 mm. The contact area of the second is roughly 31 % larger, so strains superposed from the wrong table would miss by far more than any tolerance used here.

I want these same three groups in two tests, so they should move out of the search test into a shared function, mixedGroups. Their loads, pressures, track and grid steps stay exactly as they are, and the existing comparison therefore keeps its meaning. I considered writing a second list for the new test, but two copies of the same axles would drift apart, and the dense grid step belongs to the group in any case.

The second shared piece is a function that builds the responses for a list of groups. It has to name each radius once and give it the reach of all the groups that use it, because that is what the constructor expects. Passing the radii with duplicates would be shorter, but it would test a call that does not follow the constructor's description. Comparing radii with == is sound here, since tyresOf should give equal doubles for equal tyre loads and pressures. If two of them ever differed in the last bit, they would simply count as two radii.

For a list of one group this function passes the same radius, reach and tolerance of 1e-6 as the search test does now. For the tandem alone, the present code passes one radius of about 95 mm with the tandem's own reach, and the new function gives the same. For all three groups it passes about 95 mm and about 109 mm, where the first reach covers both dual-wheel groups and the second covers the single wheel. The search test can then use the function for its per-group responses without weakening anything.

The comparison with the engine in SuperposedFieldsAgreeWithTheEngine is also needed twice. It takes the engine's strains at some points, finds the largest magnitude and requires each superposed strain to lie within 1e-4 of that magnitude. I will move the loop into a helper with the allowed share as a parameter. The existing test passes 1e-4, so its six points are held to the same bound, with the same message on failure.

For the mixed case I choose a share of 1e-3. The search test already allows 1e-3 between a found strain and the engine's strain at that location, for all three groups, so this bound has a precedent. A tighter one would mostly probe the interpolation error at a second radius, which is not the point here. A radius mix-up shows at the level of tens of per cent, so 1e-3 is still far more than sharp enough.

The points for the mixed case should follow each group instead of being fixed coordinates, because the tandem, the axle with a track and the single wheel have quite different extents. I use the last tyre of each group: its centre, a point half a radius across and a quarter of a radius along, and the corner one radius away in both directions. All of them stay within one radius of the group's tyres in x and in y, which is the area the search is meant to cover, so the tabulated distances should suffice. The centre also exercises a distance of zero from a tyre.

The test should also state its own premise. If somebody later changed the loads so that all the tyres came out with one radius, it would keep passing and prove nothing. An assertion that the first and the last group have different radii prevents that.

In the search test I add one object for all the groups, built once before the loop, next to the one for each group alone. After the present checks, the search runs again on the shared object. Its value must be within 1e-3 of the value found for the group alone, and the engine must give that value at the location found, again within 1e-3. The grid maximum is still computed only once per group and place, which matters because the dense grid is probably the slow part of this test.

I do not compare the locations of the two searches with each other. Two local maxima of nearly equal strain could change rank through differences of the size of the engine's tolerance, and both answers would be right. Nor do I require the strains to be identical bit for bit, because the engine may lay its integration grid differently when it is given more radii and longer distances. Checking the value, and the engine's strain at the reported point, pins down what a design relies on without freezing such details.

The remaining changes follow from these. The opening comment of the file should say that groups are also tabulated together, and the standard headers for std::find, std::string, std::pair and std::vector belong in the include list now that the helpers rely on them directly. The compression test with the soft top layer keeps its single group, since it is about the sign of the strain and not about the tyres. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 // The superposed tabulated fields against the engine at the same points, and
-// the critical-point search against a dense grid of the engine's own results.
+// the critical-point search against a dense grid of the engine's own results,
+// for groups tabulated alone and for groups of several tyre radii together.
 #include "design/critical_responses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converged/converged_engine.h"
 #include "problem/axle_groups.h"
@@ -67,19 +72,59 @@
 
 std::vector<Tyre> tandem() { return tyresOf(testing::dualAxle(AxleCount::Tandem, 160, 0.7), problem::siUnits); }
 
-TEST(CriticalResponses, SuperposedFieldsAgreeWithTheEngine) {
-  const std::vector<Tyre> tyres = tandem();
-  const StructureResponses responses(structure, placeList(), {tyres[0].radius}, {reachOf({tyres})}, 1e-6);
-  const std::vector<std::pair<double, double>> xy = {{0, 0}, {170, 650}, {37, 611}, {260, 700}, {-90, 5}, {250, -760}};
+struct Group {
+  std::string name;
+  std::vector<Tyre> tyres;
+  double step;  // of the dense grid that the search is held against
+};
+
+// The groups of one design: the single wheel's radius is not the dual wheels'.
+std::vector<Group> mixedGroups() {
+  AxleGroup tracked = testing::dualAxle(AxleCount::Single, 80, 0.7);
+  tracked.track = 1800;
+  AxleGroup steering = testing::dualAxle(AxleCount::Single, 60, 0.8);
+  steering.wheels = WheelsPerEnd::Single;
+  return {{"dual tandem", tandem(), 6},
+          {"dual single axle, both ends", tyresOf(tracked, problem::siUnits), 5},
+          {"single wheel", tyresOf(steering, problem::siUnits), 3}};
+}
+
+// The responses for all the groups from one computation: each radius once,
+// with the reach of the groups that use it.
+StructureResponses responsesFor(const std::vector<Group>& groups) {
+  std::vector<double> radii, reaches;
+  for (const Group& group : groups) {
+    const double radius = group.tyres[0].radius;
+    if (std::find(radii.begin(), radii.end(), radius) != radii.end()) continue;
+    std::vector<std::vector<Tyre>> sameRadius;
+    for (const Group& other : groups)
+      if (other.tyres[0].radius == radius) sameRadius.push_back(other.tyres);
+    radii.push_back(radius);
+    reaches.push_back(reachOf(sameRadius));
+  }
+  return StructureResponses(structure, placeList(), radii, reaches, 1e-6);
+}
+
+// Every place's superposed strains against the engine's, within `share` of
+// the largest of the engine's at these points.
+void expectEngineStrains(const StructureResponses& responses, const std::vector<Tyre>& tyres,
+                         const std::vector<std::pair<double, double>>& xy, double share) {
   for (std::size_t p = 0; p < std::size(places); ++p) {
     const std::vector<double> expected = engineStrains(tyres, places[p], xy);
     double largest = 0;
     for (double e : expected) largest = std::max(largest, std::fabs(e));
     for (std::size_t i = 0; i < xy.size(); ++i)
       EXPECT_NEAR(responses.strain(static_cast<int>(p), tyres, xy[i].first, xy[i].second), expected[i],
-                  1e-4 * largest)
+                  share * largest)
           << "place " << p << " at " << xy[i].first << ", " << xy[i].second;
   }
+}
+
+TEST(CriticalResponses, SuperposedFieldsAgreeWithTheEngine) {
+  const std::vector<Tyre> tyres = tandem();
+  const StructureResponses responses(structure, placeList(), {tyres[0].radius}, {reachOf({tyres})}, 1e-6);
+  const std::vector<std::pair<double, double>> xy = {{0, 0}, {170, 650}, {37, 611}, {260, 700}, {-90, 5}, {250, -760}};
+  expectEngineStrains(responses, tyres, xy, 1e-4);
 }
 
 // The largest of the engine's values over a grid of `step` over the
@@ -101,21 +146,10 @@
 }
 
 TEST(CriticalResponses, SearchFindsTheDenseGridsMaximum) {
-  AxleGroup tracked = testing::dualAxle(AxleCount::Single, 80, 0.7);
-  tracked.track = 1800;
-  AxleGroup steering = testing::dualAxle(AxleCount::Single, 60, 0.8);
-  steering.wheels = WheelsPerEnd::Single;
-  const struct {
-    const char* name;
-    std::vector<Tyre> tyres;
-    double step;
-  } groups[] = {
-      {"dual tandem", tandem(), 6},
-      {"dual single axle, both ends", tyresOf(tracked, problem::siUnits), 5},
-      {"single wheel", tyresOf(steering, problem::siUnits), 3},
-  };
-  for (const auto& group : groups) {
-    const StructureResponses responses(structure, placeList(), {group.tyres[0].radius}, {reachOf({group.tyres})}, 1e-6);
+  const std::vector<Group> groups = mixedGroups();
+  const StructureResponses together = responsesFor(groups);
+  for (const Group& group : groups) {
+    const StructureResponses responses = responsesFor({group});
     for (int p : {0, 3, 4}) {
       SCOPED_TRACE(std::string(group.name) + ", place " + std::to_string(p));
       const double sense = places[p].place.mode == Mode::Fatigue ? 1 : -1;
@@ -130,6 +164,11 @@
       // The location is where the engine gives that value.
       const double there = engineStrains(group.tyres, places[p], {{found.x, found.y}})[0];
       EXPECT_NEAR(there / found.value, 1, 1e-3);
+      // Tabulated along with the other groups' tyres, the maximum is the same.
+      const CriticalStrain shared = criticalStrain(together, p, group.tyres);
+      EXPECT_NEAR(shared.value / found.value, 1, 1e-3);
+      const double sharedThere = engineStrains(group.tyres, places[p], {{shared.x, shared.y}})[0];
+      EXPECT_NEAR(sharedThere / shared.value, 1, 1e-3);
     }
   }
 }
@@ -144,5 +183,20 @@
   EXPECT_LT(criticalStrain(responses, 0, tyres).value, 0);
 }
 
+TEST(CriticalResponses, GroupsOfSeveralRadiiAgreeWithTheEngine) {
+  const std::vector<Group> groups = mixedGroups();
+  ASSERT_NE(groups.front().tyres[0].radius, groups.back().tyres[0].radius);
+  const StructureResponses together = responsesFor(groups);
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    // Under the last tyre, off its centre, and a radius away both ways.
+    const Tyre& last = group.tyres.back();
+    const double a = last.radius;
+    const std::vector<std::pair<double, double>> xy = {
+        {last.x, last.y}, {last.x + a / 2, last.y + a / 4}, {last.x + a, last.y + a}};
+    expectEngineStrains(together, group.tyres, xy, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace lamso5::design
